The texture key tests never ask directly whether a key is valid, and they never try to write a name for an invalid key. The refused file names also contain no rectangle that runs past the right or bottom edge of its source region, and no source size just above 1024 words or 512 rows. A broken layout rule could therefore go unnoticed. Please cover validity directly, check that keys which break the layout, palette or page size rules get no file name, and add those missing names to the refusals. Existing checks stay as they are.

The tests exercise texture keys mainly through names. A good key is written with `TextureKeyName`, read back with `TextureKeyParseName` and compared, and a list of bad strings must be refused by the parser. `TextureKeyIsValid` is never called, although the header declares it as the check on a key. The header also says that `TextureKeyFormatName` returns false when the key is invalid, but the refusal tested today is the one for a buffer that is one byte short. The writing direction therefore has no check that it rejects a bad layout.

This matters because a key does not have to come from a name. The game side probably fills a `TextureKey` from an upload or a draw, and such a key never passes through the parser. If the writer accepted a bad one, it would produce a file name that the parser then refuses. Checking the parser alone cannot reveal that.

The refused names have a gap of their own. The rows near the P4 cases cover a source width of 0, an `x` of 2 that is not aligned to a whole word, and a last palette entry of 16. The following rows cover a reversed palette range and wrong page sizes. None of them places a rectangle beyond its source region. Take `16x64-8-2-60x62-P3-5`: 16 words of P4 are 64 texels, and 8 + 60 is 68, so the rectangle overruns by 4 texels while `x` remains a multiple of four. At present no check asks about this name. With the new rows it must be refused, and `k` must still equal `before`.

The bottom edge gets the same treatment with `4-3-60x62`, where 3 + 62 is 65 in a region of 64 rows. Two more rows use source sizes of `1025x512` and `1024x513`, because the header gives the ranges as 1 to 1024 words and 1 to 512 rows. Their rectangles are only 16 by 16, so they fit easily and the source size alone is at fault. All four rows go into the existing list, whose loop already checks both the return value and the untouched output key.

For the keys themselves I prefer a table of pairs over a plain list of invalid keys. Each row holds a good key and a bad key that differ in one value, with the good one at or close to the limit. A list of bad keys would also pass if the check refused everything. With pairs, a rule that is one too strict fails on the good key, and a missing rule fails on the bad key. The `rule` text is streamed into each expectation, so a failure says which row it belongs to.

The first pair shows how this works. A P4 upload of 16 words with `x` = 4 and width 60 ends at 64 and must be valid, while `x` = 8 ends at 68 and must not be. Today neither key is put to `TextureKeyIsValid`. In the new test the first must return true from both the validity check and the writer, and the second must return false from both. The buffer has 256 bytes, far more than these names need, so a refusal cannot be blamed on its size.

One pair deals with arithmetic rather than layout. The fields are 16 bits wide, and 65532 + 8 is 65540, which becomes 4 if the sum is stored in 16 bits. A check written that way would accept the rectangle as lying well inside 64 texels. The good partner uses `x` = 56 with the same width of 8, which ends exactly at 64. Since 65532 is a multiple of four, the alignment rule cannot hide a mistake in the sum.

The remaining pairs keep the other rules apart in the same way. For alignment, `x` = 2 with width 56 ends at 58, inside the region, so only the partial word is wrong. A P8 page of 64 words has exactly 128 texels, so a 128-wide rectangle fits and the page size is the only fault. The palette pairs compare a last entry of 15 with 16 for P4, and a range of 10 to 10 with 10 to 9 for P8. These rules are already enforced on names, and I expect them to live in the shared validity check, which is probably what the parser relies on.

Three smaller expectations support this. The round-trip loop asserts validity before it looks at the name, so a wrong verdict on a good key is reported as such instead of as an empty name. The name with lower-case digits and leading zeros must parse into a valid key. The key for the short-buffer check must be valid too, which leaves the buffer size as the reason for that refusal.

I leave some questions out because the declarations do not settle them, such as whether a C16 key with a non-zero palette hash counts as invalid. I also do not check what the buffer holds after a refusal, since only the return value is promised. The `key` helper needs no new parameter, because it assigns whatever layout it is given. Its comment should say so and should name the form of the two refusals that the tests now rely on.

@@ -14,8 +14,9 @@
 // names are refused, and that the hashes of video memory reject bad ranges. This helper builds the
 // keys with fixed hashes, so the tests vary only the layout fields. The palette hash is 0 for C16
 // because those names have no place for one, and a key with another value could not come back
-// equal. Refusals have fixed forms: parsing returns false and leaves the output key alone, and
-// hashing returns 0.
+// equal. The layout is taken as given, so invalid keys can be built too. Refusals have fixed forms:
+// the validity check and the name writer return false, parsing returns false and leaves the output
+// key alone, and hashing returns 0.
 TextureKey key(uint8_t kind, uint8_t format, uint16_t sw, uint16_t sh, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
                uint8_t first = 0, uint8_t last = 0, uint8_t st = 0) {
   TextureKey k{};
@@ -37,6 +38,8 @@
   };
   for (const TextureKey& k : keys) {
     std::string name = TextureKeyName(k);
+    // Asked first, so that a wrong verdict is not reported as an empty name.
+    ASSERT_TRUE(TextureKeyIsValid(&k)) << name;
     ASSERT_FALSE(name.empty());
     // The extension may be missing and its letter case does not matter.
     for (const char* ext : {"", ".png", ".PNG", ".Jpeg", ".webp", ".jpg"}) {
@@ -70,6 +73,10 @@
       "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-0x64-4-2-60x62-P3-5",
       "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-16x64-2-2-60x62-P3-5",   // P4 x = 2
       "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-16x64-4-2-60x62-P3-16",  // P4 last 16
+      "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-16x64-8-2-60x62-P3-5",   // 8 + 60 = 68 of 64 texels
+      "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-16x64-4-3-60x62-P3-5",   // 3 + 62 = 65 of 64 rows
+      "texupload-C16-0123456789ABCDEF-1025x512-0-0-16x16",                     // source over 1024 words
+      "texupload-C16-0123456789ABCDEF-1024x513-0-0-16x16",                     // source over 512 rows
       "texupload-P8-0123456789ABCDEF-FEDCBA9876543210-16x64-4-2-28x62-P10-9",
       "texpage-P8-0123456789ABCDEF-FEDCBA9876543210-64x256-0-0-128x256-P0-255",  // P8 page 64 wide
       "texpage-C16-0123456789ABCDEF-256x255-0-0-16x16",                          // page 255 rows
@@ -88,6 +95,50 @@
   }
   // Lower-case hexadecimal and leading zeros are accepted.
   EXPECT_TRUE(TextureKeyParseName("texupload-C16-0123456789abcdef-0016x016-00-0-16x16", &k));
+  EXPECT_TRUE(TextureKeyIsValid(&k));
+}
+
+TEST(TextureKey, InvalidKeysGetNoName) {
+  // The two keys of a row differ in one value. The good one is at the limit or close to it, so a
+  // rule that is too strict fails here as well as one that is missing.
+  const struct {
+    const char* rule;
+    TextureKey good, bad;
+  } cases[] = {
+      // 16 words of P4 are 64 texels: 4 + 60 ends at the edge and 8 + 60 is past it.
+      {"right edge", key(0, TEXKEY_P4, 16, 64, 4, 2, 60, 62),
+       key(0, TEXKEY_P4, 16, 64, 8, 2, 60, 62)},
+      // 65532 + 8 = 65540, which would pass for 4 if the sum were kept in 16 bits.
+      {"right edge, large x", key(0, TEXKEY_P4, 16, 64, 56, 0, 8, 8),
+       key(0, TEXKEY_P4, 16, 64, 65532, 0, 8, 8)},
+      {"right edge, C16", key(0, TEXKEY_C16, 1024, 512, 1023, 0, 1, 512),
+       key(0, TEXKEY_C16, 1024, 512, 1024, 0, 1, 512)},
+      {"bottom edge", key(0, TEXKEY_P8, 100, 30, 2, 0, 198, 30),
+       key(0, TEXKEY_P8, 100, 30, 2, 1, 198, 30)},
+      // 2 + 56 = 58 still fits, but x = 2 is in the middle of a P4 word.
+      {"whole words", key(0, TEXKEY_P4, 16, 64, 4, 2, 56, 62),
+       key(0, TEXKEY_P4, 16, 64, 2, 2, 56, 62)},
+      {"source width", key(0, TEXKEY_C16, 1024, 512, 0, 0, 16, 16),
+       key(0, TEXKEY_C16, 1025, 512, 0, 0, 16, 16)},
+      {"source height", key(0, TEXKEY_C16, 1024, 512, 0, 0, 16, 16),
+       key(0, TEXKEY_C16, 1024, 513, 0, 0, 16, 16)},
+      {"palette limit", key(0, TEXKEY_P4, 16, 64, 4, 2, 60, 62, 0, 15),
+       key(0, TEXKEY_P4, 16, 64, 4, 2, 60, 62, 0, 16)},
+      {"palette order", key(0, TEXKEY_P8, 16, 64, 4, 2, 28, 62, 10, 10),
+       key(0, TEXKEY_P8, 16, 64, 4, 2, 28, 62, 10, 9)},
+      // 64 words of P8 are 128 texels, so the rectangle fits and only the page size is wrong.
+      {"page width", key(1, TEXKEY_P8, 128, 256, 0, 0, 128, 256),
+       key(1, TEXKEY_P8, 64, 256, 0, 0, 128, 256)},
+      {"page rows", key(1, TEXKEY_C16, 256, 256, 0, 0, 16, 16),
+       key(1, TEXKEY_C16, 256, 255, 0, 0, 16, 16)},
+  };
+  for (const auto& c : cases) {
+    char buf[256];  // ample, so the length is never the reason for a refusal
+    EXPECT_TRUE(TextureKeyIsValid(&c.good)) << c.rule;
+    EXPECT_TRUE(TextureKeyFormatName(&c.good, buf, sizeof(buf))) << c.rule;
+    EXPECT_FALSE(TextureKeyIsValid(&c.bad)) << c.rule;
+    EXPECT_FALSE(TextureKeyFormatName(&c.bad, buf, sizeof(buf))) << c.rule;
+  }
 }
 
 TEST(TextureKey, NameLengthLimitAndShortBuffer) {
@@ -106,6 +157,8 @@
   EXPECT_FALSE(TextureKeyParseName(name193.c_str(), &k));
 
   TextureKey c = key(0, TEXKEY_C16, 16, 16, 0, 0, 16, 16);
+  // The key is valid, so only the buffer size can be the reason for the refusal below.
+  EXPECT_TRUE(TextureKeyIsValid(&c));
   std::string full = TextureKeyName(c);
   // The name needs room for its terminating zero as well: 46 characters do not fit in 46 bytes but
   // do in 47.
